The tests for refused settings and hostile art change state shared by the whole test program. The settings test leaves its own settings behind when it finishes, and the art test puts the assets root back only if it reaches its last line. Both should leave the settings and the assets root as they found them however they end, so that one failure or leftover value cannot disturb later tests.

`Settings` and `Assets` are reached through static functions and a namespace, so what one test sets is still there for the next test in the same process. The settings test calls `Settings::SetJson({{"support", "kept"}})` and has nothing that puts the earlier settings back. The art test is more careful: it copies `Assets::Root()` into `root`, points the root at its `TempDir`, and finishes with `Sprite::ClearCache()` and `Assets::SetRoot(root)`. Those two closing statements run only when control gets that far. A failed ASSERT returns from the test body, and an exception leaves it, so either one skips them.

Two examples show the effect. Suppose the settings had no "support" entry before the settings test. With the present code, a later test that calls `Settings::GetString("support")` gets "kept"; with the restoring code it gets the empty default again. For the art test, suppose `create_directories` throws because the disk is full. Today the root still names the temporary folder, which `TempDir` then removes, so later tests look for their art in a folder that no longer exists, and the first failure is buried under unrelated ones. With the restoring code, the root is back at its former value before the folder is removed.

I use small scope objects whose destructors do the restoring, as `TempDir` and `ScopedLogCapture` already do for a folder and a log sink. Adding a second `SetJson` at the end of the settings test would be shorter, but it would have the same weakness as the art test's closing statements. A gtest fixture with `TearDown` would also work, but it would need a different suite name or a change to every `TEST` in the `BoundedFile` suite, and only these two tests change shared state. Each object also makes its own copy of the old value, because `Settings::Json()` and `Assets::Root()` return references that would otherwise show the new value after the change.

Order matters in two spots. The settings object has to exist before `SetJson` runs, or it would save the test's own value. In the art test, the assets object is declared after `dir`, so it is destroyed first and the root never names a deleted folder. Its destructor clears the sprite cache before restoring the root, in the same order as the present closing statements, so placeholders loaded from the temporary folder do not outlive the test. Copying is deleted for both classes, since a copy would restore twice. The JSON copy is initialised with parentheses, because braces could wrap the value in an array with nlohmann's library.

The expectations in both tests stay as they are, and no engine code has to change. I see no need for a separate test of the two helpers, since each only saves a value and sets it again, apart from the assets one also pointing the root at the given folder and clearing the sprite cache. It still has to be checked that no other test relies on the leftover "support" value, though that would be an accidental dependency on test order and is unlikely.

@@ -38,7 +38,35 @@
     }
 }
 
+// Puts the settings back as they were when the scope ends, however the test leaves it.
+class ScopedSettings {
+public:
+    ScopedSettings() : before(Settings::Json()) {}
+    ~ScopedSettings() { Settings::SetJson(before); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const nlohmann::json before;
+};
+
+// Points the assets at another folder for a scope; the sprites loaded from it are forgotten too.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::string& root) : before(Assets::Root()) { Assets::SetRoot(root); }
+    ~ScopedAssetsRoot() {
+        Sprite::ClearCache();
+        Assets::SetRoot(before);
+    }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    const std::string before;
+};
+
 TEST(BoundedFile, SettingsFromADeviceOrFolderAreRefusedAndTheOldOnesKept) {
+    ScopedSettings restoreSettings;
     Settings::SetJson({{"support", "kept"}});
     for (const char* path : {"/dev/zero", "/tmp"}) {
         ScopedLogCapture log;
@@ -52,8 +80,8 @@
 // all: a placeholder and one error at once, and the rasteriser never draws more than its cap.
 TEST(BoundedFile, ArtWithHostileSizesOrPathsIsRefusedQuickly) {
     TempDir dir;
-    const std::string root = Assets::Root();
-    Assets::SetRoot(dir.path().string());
+    // After `dir`, so the root is put back before the folder goes.
+    ScopedAssetsRoot assetsRoot(dir.path().string());
     std::filesystem::create_directories(dir / "art/bad");
     auto svg = [&](const std::string& name, const std::string& size) {
         std::ofstream(dir / ("art/bad/" + name + ".svg"))
@@ -83,7 +111,5 @@
         drawn = RasteriseSvg(dir / ("art/bad/" + std::string(name) + ".svg"), 1, error);
         EXPECT_TRUE(drawn.Empty()) << name;
     }
-    Sprite::ClearCache();
-    Assets::SetRoot(root);
 }
 }  // namespace
